The analyzer treats near-silence abruptly. The live spectrum is drawn at full strength as long as one bin is above zero, so a dying tail leaves a bright line lying on the floor of the display until the last trace is gone, then vanishes in one frame. The trails switch on and off just as suddenly, at a different level. Both should fade smoothly with their loudest bin over the last few pixels above the floor, disappear at about the same level, and look as they do now once the signal is clearly above it.

Two separate rules decide whether a spectrum appears. `drawLiveSpectrum` sets `any` as soon as one bin has a level above 0.0, and otherwise returns. `trailPoints` sets `visible` only when a value exceeds 0.004. In both cases the answer is yes or no, and the pens then take opacities that ignore how quiet the signal is.

That makes the live layer look wrong at the end of a sound. With a peak of 0.001, the highest point lies at (1 - 0.001) * 434 + 236, which is about 669.57, less than half a pixel above the baseline of 670. The code still strokes the whole graph with the line pen at 0.92 and the glow pen at 0.32, and fills the area under it. The user sees a bright horizontal rule that carries no information.

The model describes `displaySpectrum` as smoothed by the frame tick, so its values probably approach zero gradually and the rule can linger for many frames. How the tick ends its decay still has to be checked, but the drawing should not depend on it. When the last level does reach 0.0, the line, glow and fill all disappear at once.

The trails have a milder form of the same fault. A history row peaking at 0.0041 is drawn with its full share of opacity, and one at 0.004 is skipped. Because the live limit is zero and the trail limit is 0.004, the trails of a quiet tail can also be gone while the live line is still at full strength.

The simplest remedy would be to use 0.004 for the live spectrum as well. It removes the lingering rule, but a line at 0.92 opacity would then switch off about 1.7 pixels above the floor, and a signal hovering around that level would flicker. I prefer a ramp: opacity rises linearly from nothing at a peak of 0.004 to full at 0.02. On a height of 434 pixels, those levels lie about 1.7 and 8.7 pixels above the floor, so the fade stays within the strip where the shape is barely readable anyway.

The ramp follows the loudest bin, not an average. A single tone with silence around it has a low average but is plainly something to show, and it should keep its full strength. The consequence is that quiet bins beside a loud one still draw their part of the line at full opacity. That is the right outcome for a connected graph, since `strokeGraph` takes one colour per pen for the whole polyline.

To get the peak of a trail I let `trailPoints` return it in place of the boolean. The function already passes each plotted value through its `add` lambda, so taking the maximum there costs no second pass over the row. Where older trails plot the louder bin of a pair, the maximum is still the true peak of the row. The live spectrum already loops over its bins for the silence test, and that loop can gather the peak instead.

There is already a rule for strokes too faint to matter: a pen that changes a channel by fewer than 1.5 levels is not drawn. At present it is applied to 0.9 * q before the points are built. I keep that early test, because it saves building points that will never be used, and apply the same rule again once the fade is known. The live line uses it too, so a nearly vanished spectrum costs no fill or strokes. Testing the line pen is enough, since the glow pen is fainter in both places: 0.56 against 0.9, and 0.32 against 0.92.

The area fill needs some care. `spectrumFillPaint` returns a reference to a cached paint that is reused while the glow colour stays within 0.002, and the tests call that function directly. Scaling the cached stops in place would leave them faded for later frames. So a fading spectrum fills with a scaled copy, while at full strength the cached paint goes to the canvas untouched. `Paint` holds its stops in a fixed array, so the copy allocates nothing itself. Whether a canvas keeps its own resources per gradient, and so makes new ones during a fade, should be checked in the back end.

I also considered drawing the spectrum into an off-screen layer and compositing it with an opacity through `drawLayer`. That would fade the overlapping pens and fill as one image, but it needs a surface the size of the display for an effect of a few pixels. Scaling three opacities is far cheaper, and the slight difference where glow and line overlap will not be noticeable at this height.

Some values make the difference concrete. With a live peak of 0.012, the line and glow pens are at 0.92 and 0.32 today; with the ramp the fade is 0.5, so they become 0.46 and 0.16, and the fill is halved as well. At a peak of 0.001 the fade is 0 and nothing is drawn. For a trail with `i` equal to 6, `q` is about 0.206 and its line pen about 0.185. A row peaking at 0.005 has that full opacity now, and gets about 0.0116 with the ramp, or roughly 3 levels, which is still drawn.

The ends of the ramp behave well. From a peak of 0.02 upwards the clamp gives exactly 1, and multiplying by 1 leaves every pen opacity as it is, so ordinary frames keep their pixels. `level` turns non-finite values into 0 and limits the rest to 0..1, so a bad bin cannot disturb the peak. Because of the 1.5-level rule, the live line goes slightly above 0.004, at around 0.0041, and fainter trails go a little earlier than brighter ones.

A test should pin down three live cases: a peak of 0.001 leaves the image untouched, a peak of 0.012 gives a fainter line than today, and a peak of 0.02 gives the present opacities. A similar pair for one history row would cover the trails. It is also worth drawing a fading frame and then a loud one with the same `SpectrumCache`, to confirm that the second is filled at full strength.

@@ -24,6 +24,16 @@
 /// A stroke whose full-coverage opacity changes a channel by fewer levels than this shows nothing.
 constexpr float kInvisibleLevels = 1.5f;
 
+/// Peak levels between which a spectrum fades in: up to the first it shows nothing, from the second
+/// on it has its full opacity. They lie about 2 and 9 pixels above the floor of the display.
+constexpr float kFadeFloor = 0.004f;
+constexpr float kFadeFull = 0.02f;
+
+/// Opacity of the thin bright pen, the last of a fading spectrum to be seen; a trail's is a share
+/// of its own strength.
+constexpr float kTrailLineOpacity = 0.9f;
+constexpr float kLiveLineOpacity = 0.92f;
+
 /// History rows drawn as trails, oldest first, as offsets from the row the next tick writes.
 constexpr std::array<int, 6> kTrailRowOffsets{1, 3, 5, 7, 9, 10};
 
@@ -34,15 +44,30 @@
 
 float level(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
 
+/// How much of its full opacity a spectrum with this peak level has, 0..1.
+float fadeForPeak(float peak) {
+    return std::clamp((peak - kFadeFloor) / (kFadeFull - kFadeFloor), 0.0f, 1.0f);
+}
+
+/// Whether a pen of this opacity shows nothing even where it covers a pixel whole.
+bool tooFaint(float opacity) { return opacity * 255.0f < kInvisibleLevels; }
+
+/// The gradient with the opacity of its stops scaled by `fade`.
+Paint fadedPaint(Paint paint, float fade) {
+    for (int s = 0; s < paint.stopCount; ++s) paint.stops[static_cast<size_t>(s)].colour.a *= fade;
+    return paint;
+}
+
 float binX(int bin) { return 12.0f + 1156.0f * static_cast<float>(bin) / 255.0f; }
 
-// A trail of age n (0 newest of the trails .. 5 oldest) into points; false when it shows nothing.
-bool trailPoints(const std::array<float, kSpectrumViewBins>& row, int n, std::vector<Point>& points) {
+// A trail of age n (0 newest of the trails .. 5 oldest) into points; returns its peak level, which
+// decides how far the trail has faded.
+float trailPoints(const std::array<float, kSpectrumViewBins>& row, int n, std::vector<Point>& points) {
     points.clear();
     const float sink = 1.1f * static_cast<float>(n);
-    bool visible = false;
+    float peak = 0.0f;
     auto add = [&](int bin, float value) {
-        visible = visible || value > 0.004f;
+        peak = std::max(peak, value);
         points.push_back({binX(bin), std::min(670.0f, (1.0f - value) * 434.0f + 236.0f + sink)});
     };
     if (n > 1) {
@@ -54,7 +79,7 @@
     } else {
         for (int bin = 0; bin <= kLastBin; ++bin) add(bin, level(row[static_cast<size_t>(bin)]));
     }
-    return visible;
+    return peak;
 }
 
 void drawTrails(VectorCanvas& canvas, const EqDisplayModel& model, const SpectrumColours& colours,
@@ -68,11 +93,14 @@
         const float q = 0.28f * (share * share);
         // The oldest trail's brighter pen (opacity 0.005) moves no channel by more than a level
         // even where it covers a pixel whole: the eye cannot tell it, so it is not drawn.
-        if (0.9f * q * 255.0f < kInvisibleLevels) continue;
-        if (!trailPoints(model.spectrumHistory[static_cast<size_t>(row)], n, points)) continue;
+        if (tooFaint(kTrailLineOpacity * q)) continue;
+        // Close to the floor a trail fades with its peak, and is left out by the same rule.
+        const float peak = trailPoints(model.spectrumHistory[static_cast<size_t>(row)], n, points);
+        const float strength = q * fadeForPeak(peak);
+        if (tooFaint(kTrailLineOpacity * strength)) continue;
         const std::array<platform::GraphPen, 2> pens{{
-            {withAlpha(colours.glow, 0.56f * q), 0.45f * static_cast<float>(n) + 5.8f},
-            {withAlpha(colours.line, 0.9f * q), 1.25f},
+            {withAlpha(colours.glow, 0.56f * strength), 0.45f * static_cast<float>(n) + 5.8f},
+            {withAlpha(colours.line, kTrailLineOpacity * strength), 1.25f},
         }};
         canvas.strokeGraph(points, pens);
     }
@@ -80,9 +108,11 @@
 
 void drawLiveSpectrum(VectorCanvas& canvas, const EqDisplayModel& model, const SpectrumColours& colours,
                       SpectrumCache& cache) {
-    bool any = false;
-    for (float value : model.displaySpectrum) any = any || level(value) > 0.0f;
-    if (!any) return;
+    // A dying sound fades out with its peak instead of leaving a bright line on the floor.
+    float peak = 0.0f;
+    for (float value : model.displaySpectrum) peak = std::max(peak, level(value));
+    const float fade = fadeForPeak(peak);
+    if (tooFaint(kLiveLineOpacity * fade)) return;
 
     std::vector<Point>& line = cache.line;
     line.clear();
@@ -90,9 +120,15 @@
         line.push_back({binX(bin), (1.0f - level(model.displaySpectrum[static_cast<size_t>(bin)])) * 434.0f + 236.0f});
     }
 
-    canvas.fillUnderGraph(line, 670.0f, spectrumFillPaint(cache.fill, colours.glow));
-    const std::array<platform::GraphPen, 2> pens{{{withAlpha(colours.glow, 0.32f), 4.0f},
-                                                  {withAlpha(colours.line, 0.92f), 1.35f}}};
+    const Paint& area = spectrumFillPaint(cache.fill, colours.glow);
+    if (fade < 1.0f) {
+        // The cached paint keeps its full opacity for later frames; only this copy is scaled.
+        canvas.fillUnderGraph(line, 670.0f, fadedPaint(area, fade));
+    } else {
+        canvas.fillUnderGraph(line, 670.0f, area);
+    }
+    const std::array<platform::GraphPen, 2> pens{{{withAlpha(colours.glow, 0.32f * fade), 4.0f},
+                                                  {withAlpha(colours.line, kLiveLineOpacity * fade), 1.35f}}};
     canvas.strokeGraph(line, pens);
 }
 
